Playback::Play spells out graph building in full. Creating a filter and adding it to the graph is written out twice, and the interface casts needed to render the video and audio streams sit in the same body. This makes the order of the steps, which is a contract with the graph component, hard to check. Make Play read as a short sequence of steps, with creating and adding a filter stated once. Calls, their order, ignored results and errors must stay as they are. The temporary references to the picture's interfaces may be released before the graph runs.

Play builds the graph in one flat body. It creates the reader with CoCreateInstance, casts FilterGraph1 to IGraphBuilder and adds the reader under the name WMASFReader. It then repeats the same pair of calls for the audio renderer under the name Default Audio Render. Further down it casts VideoWindow1 twice to obtain a sink, and calls RenderStream once for video and once for audio. Nothing here gives a wrong result; the weakness is that the sequence has to be reconstructed from the plumbing around it.

That matters because the sequence is what this unit is for. The two creation blocks differ only in class id, name and the reference they fill, yet a reader has to compare them argument by argument to be sure of that. One difference is easy to miss: the reader's creation result is kept in reader_created, while the audio renderer's result is dropped. If a change to the creation context or to the way a filter joins the graph were made in one block only, the two filters would quietly diverge.

I will put creating and adding into CreateInGraph, which takes the graph component, the class id, the name and the reference to fill. It returns the result of the creation, not the result of AddFilter. Play needs the former for reader_created, and today the latter is ignored for both filters. Returning AddFilter's result, or some combination of the two, would put a different code into reader_created. The audio call simply ignores the return value, as the present call to CoCreateInstance does.

An early return from CreateInGraph after a failed creation looks tidy, but it would change behaviour. At present a filter that cannot be created is still passed to AddFilter as a null pointer, and the graph is also asked for IGraphBuilder at that point, which can throw InterfaceCastError. I keep both calls unconditional and say so in the comment, so that nobody later takes the missing check for an oversight.

For rendering I considered one function that takes a media type and a sink, because the two RenderStream calls look alike. The order of the casts argues against it. In the audio call the graph is cast to ICaptureGraphBuilder2 first and AudioRenderer is cast to IBaseFilter afterwards, as an argument. With a shared function that receives a ready sink, the audio cast would happen before the builder cast. RenderVideo and RenderAudio can each keep their present expression whole, so the queries reach the objects in the same order, and each name says which stream is being rendered.

Take a reader class that is not registered. Today CoCreateInstance returns REGDB_E_CLASSNOTREG, AsfReader is empty, AddFilter receives null with the name WMASFReader, and the code continues to the audio renderer with reader_created holding REGDB_E_CLASSNOTREG. With CreateInGraph the same calls run in the same order, and the same code is returned into reader_created. Whatever Play does with that value further down therefore starts from identical state.

Now take an audio renderer that cannot be created while the reader can. AudioRenderer is empty, and casting an empty reference yields an empty reference without any query, so RenderStream for MEDIATYPE_Audio gets a null sink. The builder then chooses a default renderer. RenderAudio keeps that cast and that null sink. If it refused an empty renderer instead, a stream that is audible today would become silent.

One lifetime does change. video_window and video_renderer currently live until the end of Play, past the call to Run. Inside RenderVideo they are released as soon as the video stream has been rendered. They are extra references only: the video window component keeps its own reference to the renderer while the graph is active, so the picture does not depend on them. The public side is untouched, since the helpers sit in the unnamed namespace and take only what they use, and the window's handler still calls Play exactly as before.

A test should pin the sequence with recording objects: the reader is added before the audio renderer, each under its present name, then video is rendered into the window's renderer and audio into AudioRenderer, and only then does the graph run. Two further cases are worth having: an unregistered reader class, where AddFilter must still be called with null, and an unregistered audio class, where the audio RenderStream must still be called with a null sink. Both guard precisely the ignored results that a later cleanup is most likely to start checking.

@@ -14,6 +14,8 @@
 #include "platform/media/errors.h"
 
 using com::InterfaceCast;
+using components::TFilterGraph;
+using components::TVideoWindow;
 using media::IBaseFilter;
 using media::ICaptureGraphBuilder2;
 using media::IFileSourceFilter;
@@ -24,6 +26,33 @@
 
 constexpr uint32_t kInprocContext = com::CLSCTX_INPROC_SERVER | com::CLSCTX_INPROC_HANDLER;
 
+// Creates a filter of class `clsid` in `filter` and adds it to the graph under `name`. Returns the
+// result of the creation alone: a filter that could not be made is still offered to the graph, and
+// what the graph answers is left unexamined.
+com::HRESULT CreateInGraph(TFilterGraph* graph, const com::CLSID& clsid, const char16_t* name,
+                           com::ComPtr<IBaseFilter>& filter) {
+    const com::HRESULT created = com::CoCreateInstance(
+        clsid, nullptr, kInprocContext, com::IID_IBaseFilter, filter.ReleaseAndGetAddressOf());
+    InterfaceCast<IGraphBuilder>(graph)->AddFilter(filter.Get(), name);
+    return created;
+}
+
+// Connects the reader's video to the renderer that `window` has in the graph.
+void RenderVideo(TFilterGraph* graph, const com::ComPtr<IBaseFilter>& reader, TVideoWindow* window) {
+    const auto video_window = InterfaceCast<IVideoWindow>(window);
+    const auto video_renderer = InterfaceCast<IBaseFilter>(video_window);
+    InterfaceCast<ICaptureGraphBuilder2>(graph)
+        ->RenderStream(nullptr, &com::MEDIATYPE_Video, reader.Get(), nullptr, video_renderer.Get());
+}
+
+// Connects the reader's audio to `renderer`; an empty one leaves the choice to the builder.
+void RenderAudio(TFilterGraph* graph, const com::ComPtr<IBaseFilter>& reader,
+                 const com::ComPtr<IBaseFilter>& renderer) {
+    InterfaceCast<ICaptureGraphBuilder2>(graph)
+        ->RenderStream(nullptr, &com::MEDIATYPE_Audio, reader.Get(), nullptr,
+                       InterfaceCast<IBaseFilter>(renderer).Get());
+}
+
 }  // namespace
 
 namespace playback {
@@ -33,13 +62,8 @@
     FilterGraph1->SetActive(true);
 
     const com::HRESULT reader_created =
-        com::CoCreateInstance(com::CLSID_WMAsfReader, nullptr, kInprocContext, com::IID_IBaseFilter,
-                              AsfReader.ReleaseAndGetAddressOf());
-    InterfaceCast<IGraphBuilder>(FilterGraph1)->AddFilter(AsfReader.Get(), u"WMASFReader");
-
-    com::CoCreateInstance(com::CLSID_DSoundRender, nullptr, kInprocContext, com::IID_IBaseFilter,
-                          AudioRenderer.ReleaseAndGetAddressOf());
-    InterfaceCast<IGraphBuilder>(FilterGraph1)->AddFilter(AudioRenderer.Get(), u"Default Audio Render");
+        CreateInGraph(FilterGraph1, com::CLSID_WMAsfReader, u"WMASFReader", AsfReader);
+    CreateInGraph(FilterGraph1, com::CLSID_DSoundRender, u"Default Audio Render", AudioRenderer);
 
     const std::string text = edtURL->Text();
     const std::u16string url = com::Utf8ToUtf16(text);
@@ -53,15 +77,8 @@
     if (AsfReader->QueryInterface(com::IID_IFileSourceFilter, source.ReleaseAndGetAddressOf()) == com::S_OK)
         source->Load(url.c_str(), nullptr);
 
-    const auto video_window = InterfaceCast<IVideoWindow>(VideoWindow1);
-    const auto video_renderer = InterfaceCast<IBaseFilter>(video_window);
-
-    InterfaceCast<ICaptureGraphBuilder2>(FilterGraph1)
-        ->RenderStream(nullptr, &com::MEDIATYPE_Video, AsfReader.Get(), nullptr, video_renderer.Get());
-    InterfaceCast<ICaptureGraphBuilder2>(FilterGraph1)
-        ->RenderStream(nullptr, &com::MEDIATYPE_Audio, AsfReader.Get(), nullptr,
-                       InterfaceCast<IBaseFilter>(AudioRenderer).Get());
-
+    RenderVideo(FilterGraph1, AsfReader, VideoWindow1);
+    RenderAudio(FilterGraph1, AsfReader, AudioRenderer);
     FilterGraph1->Run();
 }
 
